The set cases in the feature report tests always start from input mode 1 and look only at the device context. A driver that fell back to mode 1 on every refused request would therefore pass them, and so would one that stored a mode correctly but reported another. I want mode changes tested from each accepted mode, to accepted and to refused ones, checking both the stored mode and the mode a get request reports. The maximum count should stay 0xFF throughout, and get requests should leave the stored mode alone.

The set test calls setMode(1) before every row and then compares mode() with the row's modeAfter. Its comment gives the reason: the accepted rows set 0 or 2, so a mode of 1 afterwards means that nothing was stored. That is a sound way to tell the two outcomes apart for one starting point, but it ties the meaning of a refusal to the single value 1.

The weakness shows when I imagine a driver that handles a refused mode by writing 1 into InputMode instead of leaving the field alone. Starting from 1, a request for mode 3 ends with InputMode equal to 1, which is exactly what the test reads as untouched. Preserving the current mode and falling back to a fixed default are different behaviours, and this test alone cannot separate them.

The second weakness is where the set test looks. The comment on mode() says it reads the device context directly, so that checking a set does not depend on the get path. I want to keep that independence, because it tells me which half is broken. However, it also means that no set row asks the driver what it would tell a caller afterwards. A correct field paired with a wrong answer would pass the row.

The get test has the mirror image of this gap. It compares byte 1 of the caller's report, either with the expected value or with the byte the row started with, and stops there. It does not look at the device context after the request. A get that disturbed the stored mode while answering would therefore be accepted, although reading a feature should have no effect on it.

The natural answer to the first weakness is a grid: a mode stored first, combined with a mode requested next. I take 0, 1 and 2 as starting modes, because those are the accepted ones. The requested modes are the same three plus 3, 4, 127, 128 and 255. Here 3 is the first refused value, 127 and 128 lie on either side of the sign bit, and 255 is the largest value that fits the byte.

I considered adding a starting mode to FeatureCase and writing more rows. That would touch every existing row in both tables, and the get table would carry a field that means little to it. Most columns would also repeat, since packet presence, buffer length and report presence are the same for all mode changes. A parameter made of two integers, expanded with testing::Combine, says precisely what varies, and the existing rows stay as they are.

The parameter is a std::tuple of int, so the file has to include the tuple header itself. I prefer int over uint8_t because gtest treats the latter as a character type when it prints a parameter, which makes a failing case harder to read. The values are converted to uint8_t only at the call. The test name is built from both numbers, for example From2To3, so it is unique within the suite and free of punctuation.

At present setMode() builds the report and asserts success in one step, so it cannot send a mode that is expected to be refused. I split the sending into requestMode(), which returns the IoResult, and let setMode() assert on that result. The bytes, the packet length of 3, the id 7 and the input length do not change, so existing callers of setMode() get the same request and the same assertion.

For the other direction I need a small helper, reported(), that sends a get request and returns byte 1. It presets that byte to 0x55, which is neither an accepted mode nor 0xFF, so a driver that reports success without writing anything is noticed. It also expects STATUS_SUCCESS and a zero byte count. The id and the length are arguments, because the input mode report takes three bytes and the maximum count report takes two.

Take stored mode 2 and requested mode 3. The set table has no such case, as it begins at 1. In the grid, requestMode(3) must return STATUS_INVALID_PARAMETER, mode() must still be 2 and reported(7, 3) must return 2. The driver that falls back to 1 would now fail on both of the last two checks. For stored mode 0 and requested mode 1 the status must be STATUS_SUCCESS, and both readings must be 1.

Pairs with equal numbers, such as 1 and 1, are worth keeping. They cannot show that anything was stored, but they do show that setting the current mode again is accepted and not treated as an error. A further assertion that mode() equals the first number before the second request makes every pair start from a proven state, and it ends the test early if setMode() has already failed.

Each grid case ends by asking for the maximum count with id 8 and expecting 0xFF, the value of HIDVANE_MAX_CONTACT_COUNT. The two features share one get handler and differ by report id, so a mix-up between the mode and the constant is a plausible mistake. Checking the count after every mode change, accepted or refused, pins down that it does not depend on the mode.

The grid computes its expectation from requested <= 2. That repeats the rule the driver probably applies, which I normally avoid in a test, but here the rule is short and the boundary is the very thing being stated. The 4, 127 and 128 cases assume that the driver refuses every value above 2. Nothing in HidVane.h suggests a further mode. I leave log messages out of the grid, because setMode() sends the same kind of request and could leave a matching line first.

The two tables gain one check each. After mode() the set test also compares reported(7, 3) with modeAfter, so malformed requests are covered as well as refused modes. The get test expects mode() to be 2 at the end of every row. This relies on the get handler not writing InputMode, which is almost certainly so and is what I want fixed in a test. No existing expectation is removed or relaxed, and the comments at the top and in the set test need to describe the wider coverage.

@@ -1,11 +1,15 @@
 /*
  * Tests setting and getting feature reports by means of two tables of cases. FeatureFixture turns
  * a FeatureCase into a HID_XFER_PACKET and sends it, while setMode() first puts the driver into a
- * known input mode. The set table checks the mode stored in the device context afterwards; the get
- * table checks the second byte of the caller's report. Both expect a zero byte count, on success
- * as well as on failure, and a given log line.
+ * known input mode. The set table checks the mode afterwards, both in the device context and
+ * through a get request; the get table checks the second byte of the caller's report and that the
+ * stored mode is left alone. Both expect a zero byte count, on success as well as on failure, and
+ * a given log line. The InputModeChange suite requests accepted and refused modes from each of the
+ * accepted ones.
  */
 #include "DriverFixture.h"
+
+#include <tuple>
 
 namespace {
 // One row of either table. The two presence flags remove the packet or its report buffer
@@ -33,6 +37,16 @@
 std::string caseName(const ::testing::TestParamInfo<FeatureCase> &info)
 {
     return info.param.name;
+}
+
+// The mode stored first and the mode requested next. They are int because gtest prints a uint8_t
+// as a character.
+using ModePair = std::tuple<int, int>;
+
+// Gives names such as From2To3.
+std::string modePairName(const ::testing::TestParamInfo<ModePair> &info)
+{
+    return "From" + std::to_string(std::get<0>(info.param)) + "To" + std::to_string(std::get<1>(info.param));
 }
 } // namespace
 
@@ -58,13 +72,33 @@
         return ioctl(code, user, c.bufferLength, 0);
     }
 
-    // Goes through the driver's own set request, with report id 7 and the mode in byte 1, instead
-    // of writing the device context.
-    void setMode(uint8_t mode)
+    // Sends a well-formed set request, with report id 7 and the mode in byte 1. The mode may be
+    // one that the driver refuses, so the caller judges the result.
+    IoResult requestMode(uint8_t mode)
     {
         Bytes report = {7, mode, 0};
         HID_XFER_PACKET packet{report.data(), 3, 7};
-        ASSERT_EQ(ioctl(IOCTL_HID_SET_FEATURE, &packet, 0, sizeof packet).status, STATUS_SUCCESS);
+        return ioctl(IOCTL_HID_SET_FEATURE, &packet, 0, sizeof packet);
+    }
+
+    // Goes through the driver's own set request instead of writing the device context.
+    void setMode(uint8_t mode)
+    {
+        ASSERT_EQ(requestMode(mode).status, STATUS_SUCCESS);
+    }
+
+    // Sends a get request that must succeed and returns byte 1 of the report. The byte starts as
+    // 0x55, which is neither an accepted mode nor the maximum count, so the driver has to write it.
+    int reported(uint8_t id, ULONG length)
+    {
+        Bytes report(length);
+        report[0] = id;
+        report[1] = 0x55;
+        HID_XFER_PACKET packet{report.data(), length, id};
+        IoResult r = ioctl(IOCTL_HID_GET_FEATURE, &packet, sizeof packet);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, 0u);
+        return report[1];
     }
 
     // Reads the device context directly, so checking a set does not depend on the get path
@@ -79,7 +113,7 @@
 TEST_P(SetFeature, Table)
 {
     // Starts from mode 1 because the accepted rows set 0 or 2. A mode of 1 afterwards therefore
-    // means that nothing was stored.
+    // means that nothing was stored. InputModeChange starts from the other modes as well.
     setMode(1);
     const FeatureCase &c = GetParam();
     Bytes report;
@@ -88,6 +122,8 @@
     EXPECT_EQ(r.information, 0u);
     EXPECT_TRUE(fw.logHas(vaneLine(c.logLine))) << c.logLine;
     EXPECT_EQ(mode(), c.modeAfter);
+    // The device context shows what is stored, the get request what a caller is told.
+    EXPECT_EQ(reported(7, 3), c.modeAfter);
 }
 
 // Length 16 is just enough and 15 is one short. Modes 0 and 2 are accepted while 3 and 255 are
@@ -160,6 +196,8 @@
     } else if (report.size() > 1) {
         EXPECT_EQ(report[1], c.report[1]);
     }
+    // Answered or refused, a get request must not disturb the mode set at the start.
+    EXPECT_EQ(mode(), 2);
 }
 
 // The minimum length depends on the id: 7 needs three bytes and 8 needs two. So {7, 0x77} fails
@@ -226,6 +264,38 @@
                     "feature report buffer is null",
                     -1}),
     caseName);
+
+class InputModeChange : public FeatureFixture, public ::testing::WithParamInterface<ModePair>
+{
+};
+
+TEST_P(InputModeChange, StoresAnAcceptedModeAndKeepsTheOldOneOtherwise)
+{
+    const int before = std::get<0>(GetParam());
+    const int requested = std::get<1>(GetParam());
+    setMode(static_cast<uint8_t>(before));
+    // Without this starting point the checks below would say nothing about the change.
+    ASSERT_EQ(mode(), before);
+
+    // A refused mode must leave the previous one in place, whichever that was, and not fall back
+    // to a fixed mode.
+    const bool accepted = requested <= 2;
+    const int expected = accepted ? requested : before;
+    IoResult r = requestMode(static_cast<uint8_t>(requested));
+    EXPECT_EQ(r.status, accepted ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(r.information, 0u);
+    EXPECT_EQ(mode(), expected);
+    EXPECT_EQ(reported(7, 3), expected);
+    // The maximum count is a constant and does not follow the mode.
+    EXPECT_EQ(reported(8, 2), 0xFF);
+}
+
+// Every accepted mode is a starting point. The requested modes are the accepted ones, the first two
+// refused ones, both sides of the sign bit and the largest value of the byte.
+INSTANTIATE_TEST_SUITE_P(Pairs, InputModeChange,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 2, 3, 4, 127, 128, 255)),
+                         modePairName);
 
 TEST_F(FeatureFixture, InputModeStartsAtZeroAndKeepsTheLastSet)
 {
